A rectangle given to SetRect before a control exists, or while an earlier one was hosted, is remembered by the host but not passed to the control that Create makes next. That control does not learn its size until the caller repeats SetRect. A remembered rectangle that is not empty should reach the new control during Create, and a control that refuses it should still be hosted.

SetRect does two jobs: it stores the rectangle in rect_, then tells the control through SetExtent and SetObjectRects. With no control, ole_ and windowless_ are null, so only the storing happens and the result is S_OK. The comment there admits that Create does not apply the stored value. The host therefore answers Rect() with one rectangle, and the Draw overload without a rectangle uses it, while the new control has been told nothing. The public description of Create says it tells the control its size, so this is a gap in Create rather than a caller's mistake.

Create could simply call SetRect(rect_), but that passes a member to a function whose first step is to assign that same member. It would be harmless, yet it mixes remembering with telling. I prefer to move the telling into a file-local ApplyRect that takes the two interface pointers and the rectangle. SetRect then stores and applies, and Create only applies. The order inside stays as it is: the extent first, then the object rectangles only if the extent succeeded, with an absent interface skipped.

As an example, take SetRect({10, 20, 110, 70}) on an empty host, followed by a successful Create. Today the control receives neither SetExtent nor SetObjectRects. With the change, Create sends an extent of 100 by 50 if the control has IOleObject, and then the full rectangle as both position and clip if it has the windowless interface. The other case is a host on which SetRect has not been called: its rectangle starts as {0, 0, 0, 0}, and sending that would impose a zero size on the control. Create therefore applies the rectangle only when right is greater than left and bottom is greater than top. A caller who deliberately wants an empty rectangle on a new control still calls SetRect afterwards, and that call passes it on as before.

The position within Create matters too. I put the call just before the advise sink is connected, because a control may well report a view change when its extent changes, and connecting the sink afterwards keeps that report from reaching the redraw callback through SetAdvise. The result of ApplyRect is ignored, in the same way as the result of SetAdvise, so a control that refuses the size does not turn a working Create into a failure. A caller who needs the control's answer can call SetRect again and read its result.

Callers that create a control and then call SetRect still get the same result from that call. The visible difference is for a host that already holds a rectangle: its new control may be told the old one before the caller's next SetRect. A test should use a control that records its extent and pin down four cases: a rectangle set ahead of Create, one carried over to a second Create, no SetExtent call when the rectangle is empty, and Create still succeeding when SetExtent fails. The comment in SetRect has to change as well, since it would otherwise be false.

@@ -73,6 +73,23 @@
 private:
     std::shared_ptr<ControlHost::SiteState> state_;
 };
+
+// Tells a control its size and, when it is windowless, its position. An interface the control
+// lacks is skipped; after a refused extent the position is not sent.
+HRESULT ApplyRect(const ComPtr<IOleObject>& ole,
+                  const ComPtr<IOleInPlaceObjectWindowless>& windowless, const RECTL& rect) {
+    HRESULT hr = S_OK;
+    if (ole) {
+        // The extent is a size, not a position: left 10, top 20, right 110, bottom 70 gives 100 by
+        // 50.
+        SIZEL size{rect.right - rect.left, rect.bottom - rect.top};
+        hr = ole->SetExtent(DVASPECT_CONTENT, &size);
+    }
+    if (SUCCEEDED(hr) && windowless) {
+        hr = windowless->SetObjectRects(&rect, &rect);
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -116,6 +133,13 @@
             return hr;
         }
     }
+    // A rectangle set earlier also holds for the new control. An empty one is not passed on, since
+    // that is what the host starts with. This comes before the advise sink is connected, so a view
+    // change caused by the new size is not reported through it. The result is ignored, so a control
+    // that refuses the rectangle is still hosted.
+    if (rect_.right > rect_.left && rect_.bottom > rect_.top) {
+        ApplyRect(ole_, windowless_, rect_);
+    }
     if (view_) {
         ComPtr<IAdviseSink> sink;
         site_.QueryInterface(IID_IAdviseSink, sink);
@@ -177,20 +201,10 @@
 }
 
 HRESULT ControlHost::SetRect(const RECTL& rect) {
-    // Remembered even without a control, in which case the result is S_OK. Create does not apply
-    // it, so SetRect has to be called after a control is created.
+    // Remembered even without a control, in which case the result is S_OK. Create passes the
+    // remembered rectangle to the next control unless it is empty.
     rect_ = rect;
-    HRESULT hr = S_OK;
-    if (ole_) {
-        // The extent is a size, not a position: left 10, top 20, right 110, bottom 70 gives 100 by
-        // 50.
-        SIZEL size{rect.right - rect.left, rect.bottom - rect.top};
-        hr = ole_->SetExtent(DVASPECT_CONTENT, &size);
-    }
-    if (SUCCEEDED(hr) && windowless_) {
-        hr = windowless_->SetObjectRects(&rect_, &rect_);
-    }
-    return hr;
+    return ApplyRect(ole_, windowless_, rect_);
 }
 
 HRESULT ControlHost::Draw(HDC hdc, const RECTL& rect) const {
